The plain and the indexed string lookups of `ResourceBundleChain` each carry their own copy of the same search: ask the bundles in order, stop at the first that has the string, and report that bundle through `answered` if the caller wants it. The rule is therefore stated twice, and a change to one copy could leave plain and indexed strings resolving differently. We want that rule to exist once, with both lookups following it. Results, search order, locking, auto-loading and the handling of `answered` must stay exactly as they are, and callers should notice nothing.

`getStringResource` and `getIndexedStringResource` have the same body except for one expression. Each calls `autoLoadResourceBundles`, takes the read lock, walks `bundles_` from the front, stores the bundle in `*answered` when `answered` is not null, and returns true at the first hit or false after the last bundle. The only real difference is the question put to a bundle: `bundle->getStringResource(id, out)` in one, `bundle->getIndexedStringResource(id, indexVal, out)` in the other.

That matters because the walk carries the precedence rule of the chain. A translated text wins over a built-in one only because an earlier bundle is asked first and the walk stops there. The comment that states this rule, including the promise that `answered` is left untouched on a miss, sits above the plain lookup only, although the indexed lookup follows the same rule. Someone changing the reporting or the order in one function has nothing to remind them of the other.

I put the walk into a function template, `firstAnswer`, in the unnamed namespace. It takes the list, `answered` and a callable that asks one bundle and returns whether it answered. Each lookup then passes a lambda that captures `id`, `out` and, for the indexed case, `indexVal`. The comment about who wins moves to the helper, where it applies to both callers, and the plain lookup keeps a short pointer to it.

A private member function would also work, and it could take the lock itself. It would need a declaration in the class header, though, and an implementation detail of two functions does not justify touching that. Expressing the plain lookup as an indexed one with a dummy index is worse, because the two virtual calls on a bundle are separate operations with different meanings. I also prefer a template parameter to `std::function`: the callable never outlives the call, so type erasure would add only cost and another header.

Locking is where this could go wrong. The helper cannot load or lock anything, since it receives only the list, so `autoLoadResourceBundles` and the `ScopedReadLock` stay in each lookup, in that order. The guard is a local of the lookup, and the return expression is evaluated before that local is destroyed. The whole walk, including the write to `*answered`, therefore still runs under the read lock. I state in the helper's comment that the caller holds the lock, so nobody calls it bare later.

Take a chain whose first bundle lacks id 10101 and whose second holds "ABBRUCH" for it. Today the plain loop gets false from the first bundle, then true from the second, which writes `out`; `*answered` becomes the second bundle and the result is true. With `firstAnswer` the lambda runs on the same two bundles in the same order, with the same values at the end. If no bundle has the id, both forms reach the end, return false and never write through `answered`. A bundle's contract is to leave `out` unchanged on a miss, so `out` also keeps its old value.

Callers are unaffected, because signatures and defaults stay the same. The string class passes itself as `out` and omits `answered`, so the null check must survive in the helper, and it does. The lambdas take `ResourceBundle&` and call the same virtual functions as now, so overrides in concrete bundles are still reached. The helper's signature spells out `std::list` and `std::unique_ptr`, so I include `<list>` and `<memory>` directly beside `<algorithm>`.

Existing tests should pass without modification, since no behaviour changes. What is worth pinning down is the symmetry: two bundles that both have an id, asked once plainly and once with an index, should both report the front bundle in `answered`. A second check should use an id that no bundle has, preset `out` and `answered`, and expect false with both values intact from either lookup. A call without `answered` covers the null case.

@@ -9,6 +9,8 @@
 #include "i18n/src/resourceBundleChain.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "i18n/src/dllResourceBundle.h"
 #include "i18n/src/exeResourceBundle.h"
@@ -33,6 +35,22 @@
 std::wstring programFileName(const std::wstring& directory, const std::wstring& baseName,
                              const std::wstring& langId, const wchar_t* extension) {
   return tools::makePath(L"", directory, baseName + L'.' + langId, extension);
+}
+
+// Puts one question to the bundles front to back. `ask` takes a bundle and returns whether it has
+// the string. The first bundle that answers wins, and no later one is asked. `answered`, when
+// given, receives that bundle; it is left untouched when no bundle has the string. The caller
+// holds the chain's lock.
+template <typename Ask>
+bool firstAnswer(const std::list<std::unique_ptr<ResourceBundle>>& bundles,
+                 ResourceBundle** answered, Ask ask) {
+  for (const auto& bundle : bundles) {
+    if (ask(*bundle)) {
+      if (answered) *answered = bundle.get();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,18 +161,13 @@
   bundles_.clear();
 }
 
-// The first bundle that answers wins, and only that bundle writes `out`. `answered` is left
-// untouched when no bundle has the string.
+// Only the bundle that answers writes `out`; firstAnswer has the rest of the rule.
 bool ResourceBundleChain::getStringResource(int id, std::wstring& out, ResourceBundle** answered) {
   autoLoadResourceBundles();
   misc::ScopedReadLock guard(&lock_, PG_HERE);
-  for (const auto& bundle : bundles_) {
-    if (bundle->getStringResource(id, out)) {
-      if (answered) *answered = bundle.get();
-      return true;
-    }
-  }
-  return false;
+  return firstAnswer(bundles_, answered, [&](ResourceBundle& bundle) {
+    return bundle.getStringResource(id, out);
+  });
 }
 
 // A bundle that fails the indexed lookup passes the same id and index on to the next bundle.
@@ -162,13 +175,9 @@
                                                    ResourceBundle** answered) {
   autoLoadResourceBundles();
   misc::ScopedReadLock guard(&lock_, PG_HERE);
-  for (const auto& bundle : bundles_) {
-    if (bundle->getIndexedStringResource(id, indexVal, out)) {
-      if (answered) *answered = bundle.get();
-      return true;
-    }
-  }
-  return false;
+  return firstAnswer(bundles_, answered, [&](ResourceBundle& bundle) {
+    return bundle.getIndexedStringResource(id, indexVal, out);
+  });
 }
 
 // Needs the file to exist, to open as a library and to export the pack marker. A library without
